The Hangman rules are written out several times over. Starting a game, a correct guess and a loss each open letters with their own code, the tenth miss repeats what giving up does, and which letters are given at the start is decided separately in the game and in the check that a word leaves something to guess. If one copy changes alone, the window could offer words that are won before a key is pressed. Please restructure this so each of these rules is stated once. Patterns, counts, scores, reported answers and word choice must stay as they are.

The game keeps three members that describe the same thing: `revealed_` says which positions are open, `pattern_` shows them, and `lettersLeft_` counts the ones still hidden. They are only useful while they agree. Today `Init`, `Guess` and `RevealAll` each have their own loop that writes all three, or writes two and then sets the third by hand.

The loops also differ in form. `Init` builds the count upwards with `++lettersLeft_` for each underscore it places. `Guess` counts downwards for each position it opens. `RevealAll` ignores the count while it loops and assigns 0 at the end. The slot arithmetic `2 * i` appears four times across these loops. None of this is wrong now, but a change to the layout of the pattern has to be made in three functions.

The rule for the given letters is the more dangerous duplicate. `Init` marks the front and the back of `secretWord_` in `tried_` and opens whatever that table holds. `LeavesLettersToGuess` computes its own `first` and `last` and compares each character with them. The two must agree, because that check exists to pass over words that `Init` would count as won at once. If somebody gives away another letter in `Init` and forgets the check, a word can be accepted and then won with no key pressed.

The loss is the third duplicate. The last part of `Guess` calls `RevealAll`, sets `Lost`, increments `score_.Me` and calls `Judged` with `TAnswerKind::Lost`. `GiveUp` performs the same four steps in the same order. `StartFirstStudyGame` has a milder form of the problem: it mixes choosing a word with starting the game, so it calls `Init` in three branches.

I want a small class for the given letters, `TGivenLetters`, built from a non-empty word. It folds the first and last characters once and answers whether a character is one of them. `Init` takes the two characters from it to mark `tried_`, and `LeavesLettersToGuess` becomes a search for any character that it does not hold. Both then depend on the same definition.

For the letters on display I want `THangmanBoard`, which holds references to the secret word and to the three members. `Cover` lays out the word with everything hidden. `OpenGiven`, `OpenLetter` and `OpenAll` differ only in which letters they select, and all of them go through one private loop, `OpenWhere`. That loop skips open positions, so the count goes down exactly once for each letter, and `RevealAll` no longer needs to assign 0.

The obvious alternative is a set of private member functions on `THangmanGame`, or a board object stored in it. Either would change the class declaration, and with it everything that includes the header, for something that no caller needs to know. A local object made of four references is cheap to create where it is needed. It also leaves `Pattern` and `LettersLeft` reading the same members as before.

Take "kettle" through `Init`. Today the loop meets k, e, t, t, l, e, opens the k and both e's because `tried_` holds them, and counts three underscores, so the pattern is "K E _ _ _ E" and `lettersLeft_` is 3. With the board, `Cover` first gives six underscores in 11 characters and a count of 6. `OpenGiven` then opens positions 0, 1 and 5, which leaves the same pattern and the same 3. The intermediate state never leaves `Init`.

A guess of t in that game now opens both t's in one pass, through the loop in `Guess`. The pattern becomes "K E T T _ E", the count drops to 1 and the result is `Hit`. `OpenLetter` does the same through the shared loop. It writes the upper case of the word's own character rather than of the key, but the two are equal at every position it opens, because the match is made on the folded letter.

For the tenth miss, `Guess` can simply call `GiveUp`. The state is still `Playing` at that point, since `Guess` has already returned `Ignored` for any other state and a miss changes only the count and the record of tried characters. The guard in `GiveUp` therefore passes. When `misses_` goes from 9 to 10, the word is revealed, `score_.Me` goes up by one and one `Lost` answer is reported, in the same order as today. `misses_` stays at 10, because `GiveUp` does not touch it.

The empty word needs care. The length of the pattern is `2 * length - 1`, which wraps around for a length of 0, and today the early return in `Init` prevents that calculation. `Cover` runs before that return so that it also resets the old board, so it has to handle 0 itself and produce an empty pattern. `TGivenLetters` reads `front` and `back`, so `Init` and `LeavesLettersToGuess` both test for an empty word before they construct it.

`StartFirstStudyGame` can be split in the way that choosing and starting are already split for Next word. A helper, `FirstStudyWord`, returns the first entry when it is suitable. Otherwise it selects position 0 and continues with `StudyNextWord`, or returns nothing when the list is empty. The public function then makes one call to `Init`, with an empty string when no word was found, which still leads to `NoGame` and `false`.

Suppose the first entry is "go" and the list holds "go", "tot" and "house". "go" is too short, so today the selection moves to 0 and the walk goes on from there. It stops at "tot", because its o is neither its first nor its last letter, and starts the game with "tot" while position 1 is selected. `FirstStudyWord` makes the same calls in the same order, so the word and the selection come out the same. A suitable first entry still leaves the selection alone.

The existing callers need no change, since every public signature stays as it is. The tests already check `LeavesLettersToGuess` with "zzzzz" and "aba", and `StartFirstStudyGame` with "go". Beyond those, a test should pin the agreement itself: for a handful of words, including "tot", "kettle" and one in mixed case, `LeavesLettersToGuess` is true exactly when `Init` ends in `Playing`. A second one should lose one game by ten misses and another by giving up, and compare the pattern, the score and the reported answers.

@@ -11,6 +11,8 @@
 #include "dictionary/Letters.h"
 #include "platform/Cp1251.h"
 
+#include <algorithm>
+
 namespace exercises {
 
 namespace {
@@ -26,6 +28,88 @@
 char Upper(char c) {
     return static_cast<char>(platform::Cp1251Upper(Byte(c)));
 }
+
+// The letters a game gives at its start: the first and the last of the word. Init opens them and
+// LeavesLettersToGuess passes over them, so the two cannot disagree about a word.
+class TGivenLetters {
+public:
+    // The word is not empty; it may be in either case.
+    explicit TGivenLetters(std::string_view word)
+        : first_(Lower(word.front())), last_(Lower(word.back())) {}
+
+    // Both in lower case.
+    char First() const { return first_; }
+    char Last() const { return last_; }
+
+    // "kettle" gives k and e, so this holds for both its e's, but not for its t's and its l.
+    bool Holds(char c) const {
+        const char folded = Lower(c);
+        return folded == first_ || folded == last_;
+    }
+
+private:
+    char first_;
+    char last_;
+};
+
+// The board of one game: which letters of the secret word are open, the pattern that shows them
+// and how many are still hidden. All three are the game's own members; they are written only
+// here, so they always agree.
+class THangmanBoard {
+public:
+    // The word is in lower case, as the game keeps it.
+    THangmanBoard(const std::string& word, std::string& pattern, std::vector<bool>& revealed,
+                  int& lettersLeft)
+        : word_(word), pattern_(pattern), revealed_(revealed), lettersLeft_(lettersLeft) {}
+
+    // Lays the word out with every letter hidden. An empty word gives an empty pattern.
+    void Cover() {
+        const std::size_t length = word_.size();
+        revealed_.assign(length, false);
+        lettersLeft_ = static_cast<int>(length);
+        // One slot per letter with blanks between them: "kettle" gives 11 characters.
+        pattern_.assign(length == 0 ? 0 : 2 * length - 1, ' ');
+        for (std::size_t i = 0; i < length; ++i) {
+            pattern_[Slot(i)] = '_';
+        }
+    }
+
+    // Opens the given letters, everywhere they occur.
+    void OpenGiven(const TGivenLetters& given) {
+        OpenWhere([&given](char c) { return given.Holds(c); });
+    }
+
+    // Opens every position of one letter, which is in lower case.
+    void OpenLetter(char letter) {
+        OpenWhere([letter](char c) { return c == letter; });
+    }
+
+    // Opens whatever is still hidden.
+    void OpenAll() {
+        OpenWhere([](char) { return true; });
+    }
+
+private:
+    // Where the pattern shows the letter at a position of the word.
+    static std::size_t Slot(std::size_t position) { return 2 * position; }
+
+    // Opens the hidden letters the predicate picks. Open ones are passed over, so each letter is
+    // taken off the count once.
+    template <typename TPredicate> void OpenWhere(TPredicate picks) {
+        for (std::size_t i = 0; i < word_.size(); ++i) {
+            if (!revealed_[i] && picks(word_[i])) {
+                revealed_[i] = true;
+                pattern_[Slot(i)] = Upper(word_[i]);
+                --lettersLeft_;
+            }
+        }
+    }
+
+    const std::string& word_;
+    std::string& pattern_;
+    std::vector<bool>& revealed_;
+    int& lettersLeft_;
+};
 
 // Letter tabs of the random options: A..Y (the English option never offers a
 // word beginning with Z) and the 32 Cyrillic letters А..Я.
@@ -82,6 +166,21 @@
     return std::nullopt;
 }
 
+// The word of a window's first game on study entries; nothing when no entry will do.
+std::optional<std::string> FirstStudyWord(std::string_view firstEntry, THangmanWords& words) {
+    std::string entry(firstEntry);
+    // The given entry is tried first, and the selection is left where it was.
+    if (LongEnough(entry)) {
+        return entry;
+    }
+    if (words.StudyCount() <= 0) {
+        return std::nullopt;
+    }
+    // The round then starts from the second entry and checks the first entry again last.
+    words.SelectStudy(0);
+    return StudyNextWord(words);
+}
+
 std::optional<std::string> RandomHeadWord(THangmanWords& words, platform::TRandom& random,
                                           int firstTab, int tabs) {
     // Each draw picks a tab afresh, so an empty tab costs one draw instead of ending the search.
@@ -121,37 +220,29 @@
     for (char c : word) {
         secretWord_ += Lower(c);
     }
-    pattern_.clear();
     triedText_.clear();
     tried_.fill(false);
     wordLetters_.fill(false);
     misses_ = 0;
-    lettersLeft_ = 0;
     completeAtInit_ = false;
-    const std::size_t length = secretWord_.size();
-    revealed_.assign(length, false);
-    if (length == 0) {
+    // Covering comes before the test for an empty word, so that the last game's pattern goes too.
+    THangmanBoard board(secretWord_, pattern_, revealed_, lettersLeft_);
+    board.Cover();
+    if (secretWord_.empty()) {
         state_ = THangmanState::NoGame;
         return;
     }
 
-    tried_[Byte(secretWord_.front())] = true;
-    tried_[Byte(secretWord_.back())] = true;
-    // One slot per letter with blanks between them: "kettle" gives 11 characters.
-    pattern_.assign(2 * length - 1, ' ');
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = secretWord_[i];
+    for (const char c : secretWord_) {
         wordLetters_[Byte(c)] = true;
-        // "kettle": k and e are given, so e shows at both its positions and "K E _ _ _ E" leaves 3
-        // letters to find.
-        if (tried_[Byte(c)]) {
-            revealed_[i] = true;
-            pattern_[2 * i] = Upper(c);
-        } else {
-            pattern_[2 * i] = '_';
-            ++lettersLeft_;
-        }
-    }
+    }
+    // The given letters count as tried, so pressing one of them costs no stroke.
+    const TGivenLetters given(secretWord_);
+    tried_[Byte(given.First())] = true;
+    tried_[Byte(given.Last())] = true;
+    // "kettle": k and e are given, so e shows at both its positions and "K E _ _ _ E" leaves 3
+    // letters to find.
+    board.OpenGiven(given);
 
     // A word made only of its first and last letters, such as "tot", is won here and counted for
     // the user, but no answer is judged and CanTranslate stays false.
@@ -179,13 +270,7 @@
     if (wordLetters_[Byte(folded)]) {
         // Every hidden position of the letter opens at once: guessing t in "kettle" opens two of
         // its three hidden letters and returns Hit.
-        for (std::size_t i = 0; i < secretWord_.size(); ++i) {
-            if (!revealed_[i] && secretWord_[i] == folded) {
-                revealed_[i] = true;
-                pattern_[2 * i] = Upper(folded);
-                --lettersLeft_;
-            }
-        }
+        THangmanBoard(secretWord_, pattern_, revealed_, lettersLeft_).OpenLetter(folded);
         if (lettersLeft_ > 0) {
             return THangmanGuess::Hit;
         }
@@ -199,12 +284,9 @@
     if (++misses_ < kStrokes) {
         return THangmanGuess::Miss;
     }
-    // The word is revealed before the state changes, so a Lost result already shows the whole
-    // word.
-    RevealAll();
-    state_ = THangmanState::Lost;
-    ++score_.Me;
-    Judged(learning::TAnswerKind::Lost);
+    // The tenth miss loses just as a give-up does. The game is still being played here, so GiveUp
+    // always ends it, and a Lost result already shows the whole word.
+    GiveUp();
     return THangmanGuess::Lost;
 }
 
@@ -213,7 +295,8 @@
         return false;
     }
     RevealAll();
-    // A give-up ends the game like the tenth miss, but misses_ stays where it was.
+    // Every loss ends here: the user's give-up and, through Guess, the tenth miss. misses_ stays
+    // where it was, so it reads kStrokes only after the tenth miss.
     state_ = THangmanState::Lost;
     ++score_.Me;
     Judged(learning::TAnswerKind::Lost);
@@ -245,12 +328,8 @@
 }
 
 void THangmanGame::RevealAll() {
-    for (std::size_t i = 0; i < secretWord_.size(); ++i) {
-        revealed_[i] = true;
-        pattern_[2 * i] = Upper(secretWord_[i]);
-    }
     // Nothing is left hidden after a loss, so LettersLeft reads 0.
-    lettersLeft_ = 0;
+    THangmanBoard(secretWord_, pattern_, revealed_, lettersLeft_).OpenAll();
 }
 
 TSeamHangmanWords::TSeamHangmanWords(TStudyWords& study, TLookupSteering& lookup)
@@ -324,34 +403,16 @@
     if (word.empty()) {
         return false;
     }
-    const char first = Lower(word.front());
-    const char last = Lower(word.back());
-    for (const char c : word) {
-        // "zzzzz" never passes this test, but "cat" does on its a.
-        if (Lower(c) != first && Lower(c) != last) {
-            return true;
-        }
-    }
-    return false;
+    // The same letters Init opens: "zzzzz" has no others, but "cat" has its a.
+    const TGivenLetters given(word);
+    return std::any_of(word.begin(), word.end(), [&given](char c) { return !given.Holds(c); });
 }
 
 bool StartFirstStudyGame(THangmanGame& game, std::string_view firstEntry, THangmanWords& words) {
-    // The given entry is tried first, and the selection is left where it was.
-    if (LongEnough(std::string(firstEntry))) {
-        game.Init(firstEntry);
-        return true;
-    }
-    if (words.StudyCount() > 0) {
-        // The round then starts from the second entry and checks the first entry again last.
-        words.SelectStudy(0);
-        if (const auto word = StudyNextWord(words)) {
-            game.Init(*word);
-            return true;
-        }
-    }
-    // An empty word leaves the game at NoGame.
-    game.Init({});
-    return false;
+    const auto word = FirstStudyWord(firstEntry, words);
+    // Without a word the empty one is set, which leaves the game at NoGame.
+    game.Init(word.value_or(""));
+    return word.has_value();
 }
 
 THangmanOpening StartOpeningGame(THangmanGame& game, THangmanWords& words,
